Removing a file's custom icon can report success while the icon is still in the resource fork. This happens when the 'icns' resource is protected or the fork's map is marked read-only: the refusal goes unnoticed, and the Finder flags are then treated as if the icon were gone. Both removeCustomIconFromFile and DropCustomIconShowingOtherPicture should return false in that case and leave the file's sidecar as it was. Writing icns data over a file whose differing icon cannot be removed should therefore fail too. A file without such an icon should get the same result as today.

Both functions open the fork, look up the 'icns' resource -16455, call RemoveResource when there is something to remove, and call CloseResFile. Only after the close do they look at ResError. The Resource Manager's contract is that every call sets the value ResError gives back, so the value read there belongs to CloseResFile alone. Whatever RemoveResource reported has already been overwritten.

That matters because RemoveResource has documented refusals. It sets rmvResFailed for a protected resource and wrPermErr when the file may not be changed, which probably includes a map marked mapReadOnly even though the fork is opened with fsRdWrPerm. After such a refusal the fork has no changes, so CloseResFile has nothing to write and sets noErr. The function then goes on to the Finder information as though the icon were gone, which contradicts what DropCustomIconShowingOtherPicture promises: false when the icon is there and could not be taken off.

Take a file whose icon resource carries resProtected and whose Finder flags are 0x0400, which is kHasCustomIcon. Under the present lines of removeCustomIconFromFile, RemoveResource sets rmvResFailed (-196), CloseResFile sets noErr (0), and the check passes. FlagsWithoutCustomIcon turns 0x0400 into 0x0000, so the likely outcome is true, with a fork that still holds the icon and flags that deny it. Under the new lines the -196 is read before the close, the function returns false, and the flags stay 0x0400. For an unprotected icon both calls set noErr, and the function proceeds as it does today.

The fix has to read ResError between the removal and the close, but it must not return before the close, or the fork would stay open as the current resource file. Since both functions need that same order, I put it in one file-local helper, RemoveIconAndClose. It remembers whether the removal worked, closes the file in every case, and succeeds only when both steps did. Repeating a saved error variable in each function would also work, but that order is exactly what is easy to get wrong, so I prefer to have it in one place with a comment explaining it. Checking afterwards with a second GetResource would detect the refusal too, but it costs another lookup to learn what ResError already says.

A missing icon needs care. GetResource sets resNotFound when the fork has no such resource, and removeCustomIconFromFile does not treat that as a failure today. The helper therefore reads ResError before the close only when it was given a resource and has just called RemoveResource. With a null handle it closes the file, and the result depends on the close alone, as it does now.

In DropCustomIconShowingOtherPicture, an icon that is absent or already shows the given picture still leads to a close and a return of true, whatever that close reports. I keep that as a branch of its own, because no removal is wanted there. Only an icon showing another picture goes through the helper, and a failure of either step gives false.

Returning early is also safe for the data on disk. In removeCustomIconFromFile an AppleDoubleBatch is open before the fork is opened, and a batch that ends without commit writes nothing; the other function probably relies on the same arrangement. Neither the fork nor the flags change when the removal is refused. The effect reaches one more place: Emblemset.cpp tests the result of DropCustomIconShowingOtherPicture when it writes icns data to a file, so such a write should now fail, in line with its rule that any failed step gives false.

A test should build a fork with a protected 'icns' -16455 resource, set kHasCustomIcon, and call both functions, passing a different picture to the second. It should expect false and a sidecar that is byte for byte the same. A second case should set mapReadOnly on the map instead. It is also worth pinning that a fork without the icon still gives true, and that a protected icon equal to the given picture still gives true from DropCustomIconShowingOtherPicture, since nothing has to be removed there.

@@ -1,5 +1,7 @@
 // Taking a file's custom icon away: the 'icns' -16455 resource goes, the
 // compatibility elements stay, and the Finder flags no longer claim an icon.
+// An icon that the Resource Manager will not give up is a failure: the flags
+// then go on claiming it, and the sidecar stays as it was.
 
 #include <algorithm>
 #include <span>
@@ -16,6 +18,28 @@
 
 using namespace customicon;
 
+namespace {
+
+// Removes `icon` (null: there is none to remove) from the current resource
+// file, which is `refNum`, and closes that file whatever comes of it. True
+// when both went well.
+//
+// The removal is refused for a protected resource and for a file that may not
+// be changed. The file then closes without an error, having nothing to write,
+// and CloseResFile sets ResError afresh: so the result of the removal has to
+// be read before the close.
+bool RemoveIconAndClose(const Handle* icon, ResFileRefNum refNum) {
+  bool removed = true;
+  if (icon) {
+    RemoveResource(icon);
+    removed = ResError() == noErr;
+  }
+  CloseResFile(refNum);
+  return removed && ResError() == noErr;
+}
+
+}  // namespace
+
 bool Emblemset::removeCustomIconFromFile(const std::string& path) {
   if (!LastComponentFits(path)) return false;
 
@@ -26,9 +50,8 @@
   AppleDoubleBatch sidecarWork;
   const ResFileRefNum refNum = FSOpenResFile(fileRef, fsRdWrPerm);
   if (refNum == kResFileNotOpened) return false;
-  if (const Handle* icon = GetResource(kIcnsResourceType, kCustomIconID)) RemoveResource(icon);
-  CloseResFile(refNum);
-  if (ResError() != noErr) return false;
+  // A fork without the icon is fine: its flags may still claim one.
+  if (!RemoveIconAndClose(GetResource(kIcnsResourceType, kCustomIconID), refNum)) return false;
 
   FSCatalogInfo info;
   FSRef parentRef;
@@ -55,10 +78,12 @@
   const Handle* icon = GetResource(kIcnsResourceType, kCustomIconID);
   const bool showsOtherPicture =
       icon && !std::ranges::equal(std::span<const std::uint8_t>(icon->bytes()), picture);
-  if (showsOtherPicture) RemoveResource(icon);
-  CloseResFile(refNum);
-  if (!showsOtherPicture) return true;
-  if (ResError() != noErr) return false;
+  if (!showsOtherPicture) {
+    CloseResFile(refNum);
+    return true;
+  }
+  // The other picture would go on showing over the new content.
+  if (!RemoveIconAndClose(icon, refNum)) return false;
 
   FSCatalogInfo info;
   if (FSGetCatalogInfo(fileRef, kFSCatInfoFinderInfo, &info) != noErr) return false;
